The WinFiles tests on the real file system clean up by hand in their last lines. When an ASSERT ends a test early, or a rename does not do what the test expects, the temporary folder stays on disk with its files. The results of the closing delete calls are ignored too, so an operation that left a stray object behind would still pass. Each test's folder should go away with its content however the test ends, including subfolders and read-only files, and each of these tests should state exactly which names its folder holds at the end. Existing checks and test names stay.

Each of these tests starts with MakeTempDir and ends with a few DeleteFileW and RemoveDirectoryW calls. Those calls are ordinary statements at the end of the body, so they run only when control gets that far. A failed ASSERT in GoogleTest returns from the test function, and everything after it is skipped.

The second test shows this. It has ASSERT_EQ(warnings.size(), 1u) shortly before its cleanup. If the service gave no warning or two, the test would return there, and the folder would stay in the temp directory with the released file in it. The same goes for the ASSERT_EQ on fs.Identify near the end of the first test: at that point both the held file and taken.txt are still in the folder.

An ASSERT is not even needed. The test about a copy held open without delete sharing ends with an EXPECT_EQ that the last rename returns 0, and then deletes x_KZT. If that rename failed, the file would still have its KZT name, DeleteFileW would find no x_KZT, and RemoveDirectoryW would fail because the folder is not empty. Neither result is looked at, so the folder stays behind and nothing mentions it.

The ignored results also hide a weakness in the checks themselves. RemoveDirectoryW succeeds only on an empty folder, so its result would tell me whether an operation left something unexpected, but the tests discard it. These operations exist to rename or delete exactly one object, so what is left in the folder afterwards is part of what they promise. I want that stated as a check and not lost in the cleanup.

So there are two needs. The folder has to be removed by something that runs on every way out of the test, and the content has to be compared before it is removed. A small class whose constructor calls MakeTempDir and whose destructor removes the tree covers the first. A function that lists the names in a folder covers the second, and the removal can use the same function to walk the tree.

The obvious GoogleTest answer would be a fixture with TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F in one test suite, and another source file of the same test program probably may use the suite name WinFiles with plain TEST. That would have to be checked first, and avoiding it with a new suite name would change the test names. A local object gives the same guarantee and leaves the TEST lines as they are.

I also don't want the cleanup to go through fs.DeleteTree. It is the code under test, and by its contract it refuses an entry without an identity and an object with more than one name. The hard link test ends with precisely such an object in its folder. Plain system calls do not depend on any of that. std::filesystem::remove_all would be shorter, but how it treats read-only files varies between standard libraries, so I prefer a short loop whose behaviour I control.

The removal has to deal with a few things. DeleteFileW fails on a read-only file, and the tests do create one, so the attributes are reset to FILE_ATTRIBUTE_NORMAL before each deletion. The attributes are read before that reset, and they decide whether the entry is treated as a file or a directory. A directory that is a reparse point is removed as a link and never entered, so the cleanup cannot reach outside the test's own folder if someone later adds a junction case. The search handle is a kzwin::UniqueFind local to the listing function, so it is closed before anything is deleted.

Order of destruction matters as well. The folder object is the first local in each test, so it is destroyed last, after any UniqueFile that a test still holds open. In the sharing test the open handle lives in an inner block and closes even earlier. Each test keeps its dir variable, now a reference to the folder's path, so none of the lines between the start and the end have to change.

The destructor itself reports no failure. When it runs after a failed ASSERT, a second message about a folder that could not be removed would only distract from the first. The content check in the body is the place where a leftover object should make a test fail, because there the message lists the names.

The expected names follow from what each test already does. The first test renames and deletes the directory tree, deletes the second held file and keeps taken.txt, so only taken.txt is left. The second leaves the user's file under the released name. The hard link test leaves both names, protected.txt and the KZT name. The sharing test leaves x_KZT, and the Locate test leaves the folder New, whose only file it deletes itself just before the last Locate call. I compare sets, because the order in which FindNextFileW returns names depends on the file system.

Take a rename in the first test that leaves a stray object named tmp beside taken.txt. Today the test deletes taken.txt, RemoveDirectoryW returns FALSE because tmp is still there, the result is dropped and the test passes. With the comparison, NamesIn(dir) gives taken.txt and tmp while the expected set holds only taken.txt, so the test fails and prints both sets. The folder is then removed, including tmp.

Now take the second test with an empty warnings vector. Today ASSERT_EQ compares 0 with 1, the function returns, and the folder keeps the file x.txt_KZT{00000000-0000-0000-0000-000000000003}. With the folder object the same ASSERT fails with the same message, but the destructor still runs, lists that one name, deletes the file and then removes the folder.

The read-only part of the removal matters only when something has gone wrong, and the recursive part otherwise meets only the empty folder New of the Locate test, so a normal run would hardly exercise them. For that reason I add one test of the folder object: it puts a file, a subfolder, an empty folder inside that and a read-only file into a folder, checks both listings, leaves the scope and expects the path to be gone. It also pins down that the listing omits the dot entries and is empty for a folder that does not exist.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,64 @@
 using test::ReadAll;
 using test::WriteAll;
 
+using Names = std::set<std::wstring>;
+
+// The names of the files and directories directly in `dir`; empty when there is no such folder.
+Names NamesIn(const std::wstring& dir)
+{
+    Names names;
+    WIN32_FIND_DATAW data;
+    const kzwin::UniqueFind find(FindFirstFileW((dir + L"\\*").c_str(), &data));
+    if (!find) {
+        return names;
+    }
+    do {
+        const std::wstring name = data.cFileName;
+        if (name != L"." && name != L"..") {
+            names.insert(name);
+        }
+    } while (FindNextFileW(find.get(), &data));
+    return names;
+}
+
+// Deletes `dir` and all it holds with plain system calls, not with the operations under test.
+// A directory link goes as a link.
+void RemoveTree(const std::wstring& dir)
+{
+    for (const std::wstring& name : NamesIn(dir)) {
+        const std::wstring path = dir + L"\\" + name;
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files would stay
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            DeleteFileW(path.c_str());
+        } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            RemoveDirectoryW(path.c_str());
+        } else {
+            RemoveTree(path);
+        }
+    }
+    RemoveDirectoryW(dir.c_str());
+}
+
+// The temporary folder of one test, removed with its content however the test ends. Declared
+// first, so handles the test still holds are closed before.
+class TestFolder {
+public:
+    TestFolder() : path_(MakeTempDir()) {}
+    ~TestFolder() { RemoveTree(path_); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+private:
+    std::wstring path_;
+};
+
 TEST(WinFiles, RenameNeverReplacesAndDeleteTreeRemovesWholeTrees)
 {
-    const std::wstring dir = MakeTempDir();
+    const TestFolder folder;
+    const std::wstring& dir = folder.Path();
     WinStoreFileOps fs;
     const std::wstring sub = dir + L"\\KZT{00000000-0000-0000-0000-000000000001}";
     ASSERT_TRUE(CreateDirectoryW(sub.c_str(), nullptr));
@@ -60,13 +116,13 @@
     ASSERT_EQ(fs.Identify(held, &identity, &reason), 0u);
     EXPECT_EQ(fs.DeleteTree(CleanupEntry(held, L"", identity)), DeleteOutcome::Deleted);
     EXPECT_FALSE(fs.Exists(held));
-    DeleteFileW((dir + L"\\taken.txt").c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(NamesIn(dir), Names{L"taken.txt"});
 }
 
 TEST(WinFiles, AnotherObjectUnderTheQueuedNameIsLeftAloneWithAWarning)
 {
-    const std::wstring dir = MakeTempDir();
+    const TestFolder folder;
+    const std::wstring& dir = folder.Path();
     std::vector<std::wstring> warnings;
     WinStoreFileOps fs([&](const std::wstring& line) { warnings.push_back(line); });
     const std::wstring held = dir + L"\\KZT{00000000-0000-0000-0000-000000000003}";
@@ -83,15 +139,15 @@
     EXPECT_EQ(ReadAll(released), "not the held copy");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], L"Held object left alone: " + released + L" (another object has taken its name)");
-    DeleteFileW(released.c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(NamesIn(dir), Names{L"x.txt_KZT{00000000-0000-0000-0000-000000000003}"});
 }
 
 // A hard link at the held name is another name of some other file (one the user may not even
 // own): it is neither renamed nor deleted, and the warning says why.
 TEST(WinFiles, AnObjectWithMoreThanOneNameIsLeftInPlace)
 {
-    const std::wstring dir = MakeTempDir();
+    const TestFolder folder;
+    const std::wstring& dir = folder.Path();
     std::vector<std::wstring> warnings;
     WinStoreFileOps fs([&](const std::wstring& line) { warnings.push_back(line); });
     const std::wstring target = dir + L"\\protected.txt";
@@ -121,15 +177,14 @@
     EXPECT_EQ(ReadAll(held), "someone's file");
     EXPECT_EQ(ReadAll(target), "someone's file");
     EXPECT_EQ(fs.Locate(linked, held), L"") << "not found again under either name";
-    DeleteFileW(held.c_str());
-    DeleteFileW(target.c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(NamesIn(dir), (Names{L"protected.txt", L"KZT{00000000-0000-0000-0000-000000000004}"}));
 }
 
 // Held open without delete sharing: the identity can still be read, the rename waits.
 TEST(WinFiles, AHeldCopyOpenWithoutDeleteSharingIsIdentifiedButNotRenamed)
 {
-    const std::wstring dir = MakeTempDir();
+    const TestFolder folder;
+    const std::wstring& dir = folder.Path();
     WinStoreFileOps fs;
     const std::wstring held = dir + L"\\KZT{00000000-0000-0000-0000-000000000005}";
     WriteAll(held, "in use");
@@ -144,15 +199,15 @@
         EXPECT_EQ(fs.Rename(held, dir + L"\\x_KZT", nullptr), kErrorSharingViolation);
     }
     EXPECT_EQ(fs.Rename(held, dir + L"\\x_KZT", nullptr), 0u);
-    DeleteFileW((dir + L"\\x_KZT").c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(NamesIn(dir), Names{L"x_KZT"});
 }
 
 // A folder renamed behind the service's back: the object is found again by its file id and named
 // from the open handle, wherever it went on the volume.
 TEST(WinFiles, LocateFindsAnObjectByItsIdentityAfterItsFolderMoved)
 {
-    const std::wstring dir = MakeTempDir();
+    const TestFolder folder;
+    const std::wstring& dir = folder.Path();
     WinStoreFileOps fs;
     ASSERT_TRUE(CreateDirectoryW((dir + L"\\Old").c_str(), nullptr));
     const std::wstring held = dir + L"\\Old\\KZT{00000000-0000-0000-0000-000000000006}";
@@ -167,8 +222,26 @@
     EXPECT_EQ(fs.Locate(FileIdentity{}, held), L"");
     DeleteFileW(moved.c_str());
     EXPECT_EQ(fs.Locate(identity, held), L"") << "gone";
-    RemoveDirectoryW((dir + L"\\New").c_str());
-    RemoveDirectoryW(dir.c_str());
+    EXPECT_EQ(NamesIn(dir), Names{L"New"});
+}
+
+// What the other tests rely on when an ASSERT ends one of them halfway.
+TEST(WinFiles, ATestFolderIsRemovedWithEverythingLeftInIt)
+{
+    std::wstring dir;
+    {
+        const TestFolder folder;
+        dir = folder.Path();
+        ASSERT_TRUE(CreateDirectoryW((dir + L"\\Sub").c_str(), nullptr));
+        ASSERT_TRUE(CreateDirectoryW((dir + L"\\Sub\\Empty").c_str(), nullptr));
+        WriteAll(dir + L"\\top.txt", "x");
+        WriteAll(dir + L"\\Sub\\deep.txt", "y");
+        ASSERT_TRUE(SetFileAttributesW((dir + L"\\Sub\\deep.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(NamesIn(dir), (Names{L"Sub", L"top.txt"}));
+        EXPECT_EQ(NamesIn(dir + L"\\Sub"), (Names{L"Empty", L"deep.txt"}));
+    }
+    EXPECT_FALSE(Exists(dir));
+    EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 }  // namespace
